A failed serial channel call should report the code of the step that actually failed. Today Write reports 1016 when dropping the old input fails, although that step has its own code, 1001. A port that is closed and cannot be opened is reported as a write, read or input-dropping failure, without the open error's text or its advice on access. Write, Read, ReadWithin and Flush should report such a port exactly as Open does, with 1011, and Write should report a failed input drop as 1001. People choose the remedy by that code, so a wrong one misleads them.

The serial channel promises that the code of each EquException names the step that failed: 1011 for opening, 1016 for writing, 1017 for reading and 1001 for dropping the input. The comment at the top of the file says the same in general terms. Two situations break that promise, and both come from how the methods interpret a false result from FPort.

The first is in Write. It joins FPort.Purge(true) and FPort.WriteStr(AData, 0) in one condition and answers either failure with Fail(1016, ...). If the purge fails, no byte of AData has been offered to the port, yet the caller is told that writing failed. Flush makes the same Purge(true) call and reports its failure as 1001, so one failed step has two codes depending on which method ran it.

The second concerns a port that is not open when a method is called. TComm has an OpenOnDemand helper, so its operations probably open the port themselves when they find it closed. If that opening fails, the operation returns false like any other failure. Write then says 1016, Read and ReadWithin say 1017, and Flush says 1001. Only Open produces 1011 with the ComPortOpenFailed text, and only Open passes the system error to SystemReason with "dialout", which is what adds the advice on getting access.

For Write, the simplest correction is to call Flush first and test WriteStr separately. Flush already performs exactly the purge that Write needs and already carries the right code, so the two methods cannot drift apart again. The order of port calls stays the same: purge, then write, and no write after a failed purge.

For the closed port, I could call Open at the start of every method. I prefer not to, because it would make the channel open the port in cases where the TComm operation perhaps refuses a closed port on its own. That would change behaviour on the successful path merely to correct a failure code. Instead I classify after the fact: I note FPort.Opened() before the call, and if the call fails I look at it again. A port that was closed before and is still closed never reached the purge, write or read, so the failure is an open failure.

The state before the call matters as much as the state after it. A device that is unplugged in the middle of a read may cause the port to release its handle, so testing only afterwards would turn a genuine read failure into 1011. With both samples, a port that was open at the start always keeps the code of the operation. One ambiguity remains: a port that opens on demand, fails in the same call and drops its handle at once is reported as 1011. The port is unavailable at that point, so I accept that answer.

The exception that Open builds has to be available to the other methods too. The class declaration lives in the header and does not need to change for this, so I put the construction in a function in the unnamed namespace, beside ComPlace, together with a small check that takes the earlier Opened() value. Open then throws through the same function. Its rule for the reason moves along unchanged: SystemReason for a nonzero LastSystemError(), otherwise ExtResultDescription().

Take a channel for COM3, whose device file on Linux is /dev/ttyS2, where the process has no right to that file and Write is called without Open. Assuming Purge tries to open the port, it returns false and Write throws 1016 under the present lines. Under the new lines Flush sees Opened() false before and after the purge and throws 1011. The text starts with "Ошибка открытия COM-порта", followed by the port and the reason that SystemReason gives for EACCES. Read(10) on the same channel goes from 1017 to the same 1011.

Now take an open port whose purge fails, for example because the adapter has just been pulled out. Write throws 1016 today and will throw 1001. The description handed to Fail is still FPort.ExtResultDescription(), so the explanation a person reads does not change, but the message id that EquException derives from the code does. If WriteStr itself fails on an open port, the code remains 1016.

Read with ACount <= 0 deserves care, because it fails when nothing is queued. If the port was closed and opened successfully on demand, Opened() is true afterwards, so an empty queue is still 1017 with its usual description. Counted reads and ReadWithin that return no data without failing are unaffected, since the check runs only after a false result. Code that compares against 1016 or 1017 to recognise an unavailable port still has to be checked, because it will now receive 1011.

Tests should pin down the code for each method on a port whose path cannot be opened: Write, Read with a positive and a zero count, ReadWithin and Flush should all give 1011 and the same text as Open. A pseudo-terminal reached through the QUORVANE_COM<n> variable can cover the other side, where an empty queue on an openable port still gives 1017. A failing purge on an open port is harder to arrange, but it is the case that separates 1001 from 1016 in Write.

@@ -2,8 +2,9 @@
  * Implements the serial and network channels on top of their port classes. The serial channel
  * turns each false result from its port into an EquException whose code names the failed step and
  * whose text names the port by COM number and device file, with the port's own description as the
- * reason. The network channel passes every call straight to its socket and checks no results
- * itself.
+ * reason. The port may open itself on demand, so a call that finds it closed and leaves it closed
+ * reports a failed open, whichever call it was. The network channel passes every call straight to
+ * its socket and checks no results itself.
  */
 #include "transport/channels.h"
 
@@ -21,6 +22,24 @@
     const std::string path = TComm::PortPath(AComm.PortNumber());
     return "COM" + std::to_string(AComm.PortNumber()) + " (" +
            (path.empty() ? std::string(MessageText(TMessage::ComPortNumberUnknown)) : path) + ")";
+}
+
+// The failure of opening the port, the same whether Open or a later call met it.
+[[noreturn]] void ThrowOpenFailed(const TComm& AComm) {
+    // A nonzero error number gives the system reason. Zero means the port failed on one of its own
+    // texts, so its description is used instead.
+    const int error = AComm.LastSystemError();
+    throw EquException(
+        1011, TMessage::ComPortOpenFailed,
+        WithContext(MessageText(TMessage::ComPortOpenFailed), ComPlace(AComm),
+                    error != 0 ? SystemReason(error, "dialout") : AComm.ExtResultDescription()));
+}
+
+// For use after a failed port call; AWasOpen is the port's state before that call. A port closed
+// both before and after never reached the call's own step, so the open is what failed. A port
+// that was open keeps the code of the call, even if the failure closed it.
+void ThrowIfNeverOpened(const TComm& AComm, bool AWasOpen) {
+    if (!AWasOpen && !AComm.Opened()) ThrowOpenFailed(AComm);
 }
 
 }  // namespace
@@ -41,39 +60,50 @@
 }
 
 void TSerialChannel::Open() {
-    if (FPort.Open()) return;
-    // A nonzero error number gives the system reason. Zero means the port failed on one of its own
-    // texts, so its description is used instead.
-    const int error = FPort.LastSystemError();
-    throw EquException(
-        1011, TMessage::ComPortOpenFailed,
-        WithContext(MessageText(TMessage::ComPortOpenFailed), ComPlace(FPort),
-                    error != 0 ? SystemReason(error, "dialout") : FPort.ExtResultDescription()));
+    if (!FPort.Open()) ThrowOpenFailed(FPort);
 }
 
 void TSerialChannel::Write(const std::string& AData) {
-    if (!FPort.Purge(true) || !FPort.WriteStr(AData, 0)) Fail(1016, FPort.ExtResultDescription());
+    // Dropping the old input is a step of its own and fails with its own code.
+    Flush();
+    const bool wasOpen = FPort.Opened();
+    if (!FPort.WriteStr(AData, 0)) {
+        ThrowIfNeverOpened(FPort, wasOpen);
+        Fail(1016, FPort.ExtResultDescription());
+    }
 }
 
 std::string TSerialChannel::Read(int ACount) {
     std::string data;
+    const bool wasOpen = FPort.Opened();
     // ACount <= 0 reads whatever is queued with time-out 0. In overlapped mode that waits without
     // limit, and it fails when nothing is queued.
     const bool ok = ACount >= 1 ? FPort.ReadString(ACount, data) : FPort.ReadString(data, 0);
-    if (!ok) Fail(1017, FPort.ExtResultDescription());
+    if (!ok) {
+        ThrowIfNeverOpened(FPort, wasOpen);
+        Fail(1017, FPort.ExtResultDescription());
+    }
     return data;
 }
 
 std::string TSerialChannel::ReadWithin(int ACount, TDeadline ADeadline) {
     std::string data;
+    const bool wasOpen = FPort.Opened();
     // The port waits until the deadline and then does a counted read, so silence gives an empty
     // string rather than a failure.
-    if (!FPort.ReadStringWithin(ACount, data, ADeadline)) Fail(1017, FPort.ExtResultDescription());
+    if (!FPort.ReadStringWithin(ACount, data, ADeadline)) {
+        ThrowIfNeverOpened(FPort, wasOpen);
+        Fail(1017, FPort.ExtResultDescription());
+    }
     return data;
 }
 
 void TSerialChannel::Flush() {
-    if (!FPort.Purge(true)) Fail(1001, FPort.ExtResultDescription());
+    const bool wasOpen = FPort.Opened();
+    if (!FPort.Purge(true)) {
+        ThrowIfNeverOpened(FPort, wasOpen);
+        Fail(1001, FPort.ExtResultDescription());
+    }
 }
 
 void TSerialChannel::Close() { FPort.Close(); }
